In the converter benchmark, every run that reads a generated file is written as two statements. The input file is named in both, once for the run and once for the size behind the printed MB/s. If the two ever disagree, the rate is silently wrong. Name the input once for each of these runs, and leave the commands, labels, printed output and its order as they are.

Eight measurements in main follow the same pattern: a call to Median with an argv, an input path and an output path, then a call to Print with a label, the resulting run and Megabytes of the input path. The second statement depends on the first in two ways, because it must receive the run just stored and the size of the file that run has just read. Nothing checks the second dependency. If someone copies the address book pair and changes only the Median call, the program still compiles and prints a plausible figure computed from the wrong file.

The pairing belongs in one function beside Print, which I call Measure. It takes the label, argv, in and out, calls Median, passes the run to Print with Megabytes(in), and returns the run. The size then comes from the same parameter as the standard input, so the two cannot diverge. I return the ProcessRun because main still needs the named results: the ratio line just below divides pythonToFile.seconds by perLineToFile.seconds. A table of runs iterated in a loop would be shorter still, but the later arithmetic would then have to find its operands by index, which is harder to read than names such as perLine and vcard.

The two gigabyte runs stay as they are. They go through RunProcessFed, which feeds standard input from this process, so there is no input file whose size could be taken, and their megabytes come from kLongLine / 1e6. Making Measure accept them too would need a second way to pass the size, which brings back the separate argument I want to remove. I also leave Median and Print separate instead of printing from inside Median, since Print is still needed on its own for these two runs.

Take the vCard run. Today Median receives {tool, "--vcard"}, book and none, and Print then receives "ternavel-convert --vcard", vcard and Megabytes(book). With Measure, the call names book once and the same values reach the same two functions. If book were 100 MB and the chosen run took 2 seconds, the rate column would read 50.0 MB/s both before and after. If the second statement named a 150 MB file by mistake, today's form would print 75.0 MB/s without complaint, and the new form has no place for that mistake.

Order matters as well, because anything Median prints has to come before the summary line. Measure keeps that sequence, and it still takes the file size after the runs have finished, so no extra file access falls before the timing. The braced argv lists convert to the same const std::vector<std::string>& parameter type as before. A benchmark like this probably has no unit test, and its timings vary anyway, so the useful check is to compare the output with the numbers masked: the labels, their order and the heading "written to a file:" should be identical.

@@ -68,6 +68,15 @@
                 run.seconds, run.cpuSeconds, megabytes / run.seconds, run.peakMegabytes, run.status);
 }
 
+// Runs argv through Median and prints its line, the rate taken over the size
+// of the input file.
+ProcessRun Measure(const char* what, const std::vector<std::string>& argv, const std::string& in,
+                   const std::string& out) {
+    const ProcessRun run = Median(argv, in, out);
+    Print(what, run, Megabytes(in));
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -96,27 +105,20 @@
                 kContacts, Megabytes(book));
 
     const std::string none;  // /dev/null
-    const ProcessRun python = Median({"python3", script}, lines, none);
-    Print("python3 split and join", python, Megabytes(lines));
-    const ProcessRun perLine = Median({tool}, lines, none);
-    Print("ternavel-convert (--lines)", perLine, Megabytes(lines));
-    const ProcessRun national = Median({tool, "--format", "national"}, lines, none);
-    Print("ternavel-convert --format national", national, Megabytes(lines));
-    const ProcessRun vcard = Median({tool, "--vcard"}, book, none);
-    Print("ternavel-convert --vcard", vcard, Megabytes(book));
-    const ProcessRun table = Median({tool, "--csv", "T\u00e9l\u00e9phone"}, csv, none);
-    Print("ternavel-convert --csv", table, Megabytes(csv));
-    const ProcessRun text = Median({tool, "--text"}, letters, none);
-    Print("ternavel-convert --text", text, Megabytes(letters));
+    const ProcessRun python = Measure("python3 split and join", {"python3", script}, lines, none);
+    const ProcessRun perLine = Measure("ternavel-convert (--lines)", {tool}, lines, none);
+    const ProcessRun national =
+        Measure("ternavel-convert --format national", {tool, "--format", "national"}, lines, none);
+    const ProcessRun vcard = Measure("ternavel-convert --vcard", {tool, "--vcard"}, book, none);
+    const ProcessRun table = Measure("ternavel-convert --csv", {tool, "--csv", "T\u00e9l\u00e9phone"}, csv, none);
+    const ProcessRun text = Measure("ternavel-convert --text", {tool, "--text"}, letters, none);
     const ProcessRun longLine = RunProcessFed({tool}, '7', kLongLine);
     Print("ternavel-convert, a line of 1 GB", longLine, kLongLine / 1e6);
     const ProcessRun longVcard = RunProcessFed({tool, "--vcard"}, ' ', kLongLine);
     Print("ternavel-convert --vcard, 1 GB line", longVcard, kLongLine / 1e6);
     std::printf("written to a file:\n");
-    const ProcessRun pythonToFile = Median({"python3", script}, lines, out);
-    Print("python3 split and join", pythonToFile, Megabytes(lines));
-    const ProcessRun perLineToFile = Median({tool}, lines, out);
-    Print("ternavel-convert (--lines)", perLineToFile, Megabytes(lines));
+    const ProcessRun pythonToFile = Measure("python3 split and join", {"python3", script}, lines, out);
+    const ProcessRun perLineToFile = Measure("ternavel-convert (--lines)", {tool}, lines, out);
     std::printf("convert ratio over python split-join, written to a file: %.2f\n",
                 pythonToFile.seconds / perLineToFile.seconds);
 
